Installing the service Korvan shortly after removing it can fail. Windows keeps a deleted service, and its name, until the service has stopped and every handle to it is closed, and the install gives up at the first refusal with a generic system error. A script that reinstalls the service with new arguments therefore depends on luck. The install should wait a limited time, about ten seconds, for such a removal to finish, and say on stderr that it is waiting. If the removal still has not finished, or if a removal is requested again meanwhile, the message should state that plainly.

Install calls CreateServiceW once. When that call returns no handle, Install reads the error and distinguishes two cases. ERROR_SERVICE_EXISTS gives the text that the service is already installed, and any other error gives "cannot install the service Korvan" with the system's error in brackets. A name that is still occupied by an earlier removal falls into the second case, although it is the one refusal that usually goes away by itself.

The cause is how Windows deletes a service. DeleteService only marks it, and the system drops the entry once the service has stopped and the last handle to it is closed. Remove prints that it removed the service as soon as DeleteService succeeds, while its own handle is still open. Any other program with a handle, such as a management console, keeps the entry alive for longer. Until the entry is gone, CreateServiceW fails with ERROR_SERVICE_MARKED_FOR_DELETE.

I put the wait in Install and not at the end of Remove. Remove would have to close its own handle early and then poll for the name, and it would become slower even when nobody wants to install again. It also would not help when the service was deleted by some other tool. Install is the operation that needs the name, and the error from CreateServiceW tells it exactly when waiting makes sense.

The retry goes into a helper, CreateOnceRemoved, which takes over the existing CreateServiceW call with the same arguments. It returns the handle as soon as one is created. Otherwise it stores GetLastError in the caller's variable before calling anything else, because a later system call may overwrite that value. It returns null at once unless the error is ERROR_SERVICE_MARKED_FOR_DELETE. An existing service or missing rights are therefore reported after one attempt, as they are today.

The wait is bounded by a steady_clock deadline of 10 seconds, with 100 ms between attempts. These are two new constants next to the existing limits, because kRemoveStopLimit and kRemoveStep describe a different wait. The deadline is checked after a failed attempt, so the name is tried once more at or just after the limit before the helper gives up. Polling does not delay the removal either: a failed CreateServiceW yields no service handle, and the only handle Install holds meanwhile is the one to the manager, not one to the service.

As an example, suppose another program closes its handle 250 ms after Install makes its first attempt. Under the present lines, that first attempt fails and Install returns through Fail with "cannot install the service Korvan" and the error text. Under the new lines, the attempts come at roughly 0, 100, 200 and 300 ms, and the fourth one creates the service. Install then carries on as after an immediate success.

If the handle stays open for the whole time, both versions fail, but with different texts. The present text passes on the system's error and leaves the reader to work out what it means. The new one says that the earlier removal of the service has not finished and names the two possible reasons: the service still runs, or a program still holds it open. That case has its own check ahead of the existing choice of messages, so the texts for ERROR_SERVICE_EXISTS and for other errors keep their wording.

Ten silent seconds would look like a hang, so the helper prints one line to stderr before its first sleep. A flag in the loop keeps it from being repeated at each attempt. It goes to stderr because Remove already writes its notice about an ended process there. An install that succeeds at the first attempt prints nothing extra.

The same state shows up in Remove. A second removal while the first is pending can still open the service, and DeleteService then fails with ERROR_SERVICE_MARKED_FOR_DELETE. Today this is reported as "cannot remove the service Korvan", which suggests that something is wrong. I give it a text saying that the service is already being removed and goes once it has stopped and every program has closed it. It remains a failure through Fail, since this call removed nothing, so a script that checks the exit status sees no difference. Remove does not wait here.

Nothing changes for callers: main returns the results of Install and Remove as the program's status, and both signatures stay as they are. A test should open a handle to the service, remove it, start an install, close the handle after a short while and expect the install to succeed with the notice on stderr. A second test should keep the handle open and expect the new failure text after about ten seconds. A third should install twice without a removal and expect the "already installed" text without any wait.

@@ -5,7 +5,8 @@
  * owner calls WaitForStart and then Running, after which a stop request queues the end of the
  * event loop. The destructor wakes ServiceMain to report stopped, which in turn lets the
  * dispatcher return. These threads meet in one ServiceRun, guarded by its mutex and signalled
- * through one condition variable.
+ * through one condition variable. Installing the service waits for an earlier removal that the
+ * system has not finished yet.
  */
 #include "manager-sim/ManagerService.h"
 
@@ -36,6 +37,8 @@
 constexpr auto kDispatcherLimit = 10s; // from the stopped report to the end of the connection
 constexpr auto kRemoveStopLimit = 5s; // a stop during removal, before the process is ended
 constexpr auto kRemoveStep = 100ms;
+constexpr auto kInstallLimit = 10s; // an earlier removal to finish, before the install fails
+constexpr auto kInstallStep = 100ms;
 
 const wchar_t* Wide(const QString& text)
 {
@@ -90,6 +93,29 @@
 
     const SC_HANDLE handle;
 };
+
+// Creates the service, waiting for a while when an earlier removal is still pending: the system
+// keeps a deleted service, and with it the name, until the service has stopped and every handle to
+// it is closed. Null with `error` set when the service cannot be created.
+SC_HANDLE CreateOnceRemoved(SC_HANDLE manager, const QString& command, DWORD* error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kInstallLimit;
+    for (bool told = false;; told = true) {
+        const SC_HANDLE service = ::CreateServiceW(manager, kServiceName, kDisplayName, SERVICE_QUERY_CONFIG,
+            SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, Wide(command), nullptr, nullptr,
+            nullptr, nullptr, nullptr);
+        if (service)
+            return service;
+        // Read before anything else is called, because a later system call may overwrite it.
+        *error = ::GetLastError();
+        // Any other error would not go away by waiting.
+        if (*error != ERROR_SERVICE_MARKED_FOR_DELETE || std::chrono::steady_clock::now() >= deadline)
+            return nullptr;
+        if (!told)
+            std::fprintf(stderr, "manager-sim: waiting for the earlier removal of the service Korvan to finish\n");
+        std::this_thread::sleep_for(kInstallStep);
+    }
+}
 
 // What the service's threads share: the dispatcher thread (which also runs the control handler),
 // the thread of ServiceMain and the thread of the event loop.
@@ -209,12 +235,12 @@
     const ScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
     if (!manager.handle)
         return Fail(QStringLiteral("cannot open the Service Control Manager (%1)").arg(ErrorText(::GetLastError())));
-    const ScHandle service(
-        ::CreateServiceW(manager.handle, kServiceName, kDisplayName, SERVICE_QUERY_CONFIG, SERVICE_WIN32_OWN_PROCESS,
-            SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, Wide(command), nullptr, nullptr, nullptr, nullptr, nullptr));
+    DWORD error = 0;
+    const ScHandle service(CreateOnceRemoved(manager.handle, command, &error));
     if (!service.handle) {
-        // Read before anything else is called, because a later system call may overwrite it.
-        const DWORD error = ::GetLastError();
+        if (error == ERROR_SERVICE_MARKED_FOR_DELETE)
+            return Fail(QStringLiteral("the earlier removal of the service Korvan has not finished (it still runs, or "
+                                       "a program still holds it open)"));
         return Fail(error == ERROR_SERVICE_EXISTS
                 ? QStringLiteral("the service Korvan is already installed (--remove-service removes it)")
                 : QStringLiteral("cannot install the service Korvan (%1)").arg(ErrorText(error)));
@@ -272,8 +298,15 @@
         }
         std::fprintf(stderr, "manager-sim: the service Korvan did not stop; its process was ended\n");
     }
-    if (!::DeleteService(service.handle))
-        return Fail(QStringLiteral("cannot remove the service Korvan (%1)").arg(ErrorText(::GetLastError())));
+    // This only marks the service: the system drops it once it has stopped and every handle to it,
+    // the one held here included, is closed.
+    if (!::DeleteService(service.handle)) {
+        const DWORD error = ::GetLastError();
+        return Fail(error == ERROR_SERVICE_MARKED_FOR_DELETE
+                ? QStringLiteral("the service Korvan is already being removed (it goes once it has stopped and every "
+                                 "program has closed it)")
+                : QStringLiteral("cannot remove the service Korvan (%1)").arg(ErrorText(error)));
+    }
     std::printf("manager-sim: removed the service Korvan\n");
     std::fflush(stdout);
     return 0;
